A derivative or n-th derivative whose step h is too small to change x quietly returns a meaningless number, such as 0 for the slope of x^2 at 1e17. It should end as failed, as a zero step already does, so that nobody mistakes rounding for a result.

The constructor of `ForwardDifference` fails only when `h == 0`. A step that is not zero but disappears when added to x is accepted, although both sides of the difference then stand at the same place. With x = 1e17 and h = 0.01, neighbouring doubles are 16 apart, so x + h is x again. The quotient for x^2 is then 0 and counts as a proper result, while the true slope is 2e17. The n-th derivative has the same gap, because its constructor checks n, a zero h and overflow of the places, but not whether the places differ.

For an n-th derivative the step can also get lost partway. With x = 9007199254740991, h = 1 and n = 2, the second place is 9007199254740992, and adding 1 to that rounds back to the same number. For the expression x, the two first differences are 0 and 1, so the second derivative comes out as -1 instead of 0. Checking only x would miss this. However, once adding h leaves a place unchanged, every later place repeats it, so testing the addition that leads to the last place covers all of them. The order is at least 1 at that point, so `mOrder - 1` is a valid index.

I use `CalculusEnd::Failed` rather than a run-time error, because that is how a zero step ends and because the enumeration already describes a loop that stands still this way. The test compares x + h with x directly. A relative tolerance would also reject steps that are poor but still give two different places, and those must keep their present results. The direct comparison covers a zero h too, so the single derivative needs no separate condition for it. Overflow keeps precedence and is still reported as error 6.

Under the new lines both examples end as failed before any evaluation, so the variable is not set either. An n-th derivative that is also above the order limit of the written recursion probably ends as failed instead of with error 5, since that limit seems to be checked after this constructor. Tests should pin both examples, the second with `eachPointOnce` on and off, and also a negative step that gets lost. A step of 16 at 1e17 should still give a result, and so should a tiny h at x = 0.

@@ -18,11 +18,17 @@
   return (Trapped(later) - Trapped(earlier)) / Trapped(h);
 }
 
+// Whether adding h leaves x as it is: h is zero, or too small beside x to survive the rounding. Both sides of
+// a difference would then stand at the same place, and its quotient would say nothing about the expression.
+bool StandsStill(double x, double h) {
+  return x + h == x;
+}
+
 // The derivative, and the last step of the recursion of an n-th one.
 class ForwardDifference : public CalculusOperation {
  public:
   ForwardDifference(VariedVariable variable, double x, double h)
-      : CalculusOperation(h == 0 ? CalculusEnd::Failed : CalculusEnd::Running),
+      : CalculusOperation(StandsStill(x, h) ? CalculusEnd::Failed : CalculusEnd::Running),
         mVariable(std::move(variable)),
         mX(x),
         mH(h) {}
@@ -89,7 +95,12 @@
         mH(h) {
     if (End() != CalculusEnd::Running) return;
     mPlaces = PlacesFrom(x, h, mOrder + 1);
-    if (mPlaces.size() <= mOrder) FinishWithError(platform::StandardError::Overflow);
+    if (mPlaces.size() <= mOrder) {
+      FinishWithError(platform::StandardError::Overflow);
+    } else if (StandsStill(mPlaces[mOrder - 1], h)) {
+      // Once a step is lost, all later places are the same: the last step tells whether any was.
+      Finish(CalculusEnd::Failed);
+    }
   }
 
   std::optional<double> Result() const override { return mResult; }
